The Import button of the profile pop-up takes one profile file at a time, so someone with a folder of profiles has to press Import and go through the file dialog again for each of them. Let the user choose several files in one go and have all the profiles listed afterwards. If some of the chosen files do not suit the requested platform, or name no platform, import none of them, tell the user in one message which files are at fault and why, and offer the file dialog again. Choosing a single file must behave exactly as it does now.

The Import button works on exactly one file. The constructor sets only `Filter` and `Title` on `OpenProfileDialog`, and `AllowMultiSelect` defaults to false in `TOpenDialog`, so the file dialog offers a single choice. `ImportButtonOnClick` matches that: it passes `FileName` to `OpenProfileDialogCanClose`, loads that one file, saves the profile and calls `AddEntry` once.

The file dialog class already has what is needed. It offers `AllowMultiSelect`, and after `Execute` it holds the chosen names in `Files`, with `FileName` as the first of them. Setting the flag is therefore the easy half. The other half is what the handler does with more than one name, because setting the flag alone would import the first file and silently drop the rest.

The first decision is what to do with a mixed choice, say two files for the requested platform and one for another. I could import the two and complain about the third, but the present rule is that the file dialog comes back until the choice is acceptable, and nothing is loaded before that. I keep this rule for several files: either all of them pass the platform check or none is loaded. The user then never has to work out which part of a choice went through the check.

That rule only works if the user learns which files to leave out. The message in `OpenProfileDialogCanClose` speaks of "the selected profile" and gives no file name, which is fine for one file and useless for five. Calling that function in a loop would also open one message box per wrong file, and it returns false without any message for a file that names no platform. With several files chosen, that silence would leave the user guessing.

So several files get a check of their own, `acceptFiles`, which gathers all refusals and shows them in one message. Each line has the file's name without its folder and the reason: either it is for another platform or it names none. If a whole folder of the wrong files is chosen, the message box could grow taller than the screen, so I show at most ten such lines and then the number of files left over.

A single file continues to go through `OpenProfileDialogCanClose`, with the same message text and the same silent refusal. I also keep reading its name from `FileName` and use `Files` only when it holds more than one name. That way the path for one file uses the same field as today and does not depend on how `Files` is filled in that case.

The rule about which platform fits would now be needed in two places. I move it into `fitsPlatform`, which both checks call: an empty platform never fits, any named platform fits when `PlatformName` is empty, and otherwise the two names must be equal. `OpenProfileDialogCanClose` still returns early for an empty platform, so its results stay as they are.

The second decision concerns listing. `AddEntry` reads whether the list was empty, adds one entry, refreshes, and in the empty case writes the environment options and selects index 0. Calling it right after each save would write the options after the first file, while the later ones have not been loaded yet, and the second call would find an entry and not write again. The options would probably then lack every profile but the first. It is better to load and save all files first and list them together afterwards.

For that I want the body of `AddEntry` to accept a list. `AddEntry` is declared in the class with one profile as its parameter, so I leave its signature alone and put the work into a helper, `listProfiles`. The helper needs only `Items`, `AddItem`, `Refresh` and `SelectItem`, which are public on `TPopupSearchForm`. `AddEntry` becomes a call with a list of one, so the Add button sees the same order of steps as before. For a batch there is one refresh and at most one write of the options, and the first imported profile is the one selected when the list was empty.

Loading can still yield nothing for a file that passed the platform check. Today this ends the import without a message. `LoadProfile` validates the profile's name and probably asks before it overwrites an existing one, so an empty result may simply be the user's own answer about that file. It should not cancel the rest, so the loop moves on to the next file. With a single file the outcome is the same as now, because `listProfiles` returns at once for an empty list, without a refresh or a write.

Saving is different, since it can raise an exception when the profile's file cannot be written. With one file, the exception leaves the handler and nothing is listed. With three files where the third fails, the first two are already loaded and saved, and they would be missing from the pop-up although they exist. I therefore catch the exception, list what was imported so far, and rethrow it unchanged, so whatever handles it today still gets it. For a single file the collected list is empty at that point, so the behaviour does not change.

Take a request for "Linux64" with the files a.profile and b.profile for "Linux64" and c.profile for "Win64". Today the dialog takes one of them per press of Import, so getting a.profile and b.profile needs two rounds. In the new code, choosing all three gives a message that starts with "1 of the 3 selected files cannot be imported" and has one line for 'c.profile', and the file dialog comes back with nothing loaded. Choosing a.profile and b.profile then lists both at once. If the list was empty, the options are written once after both saves and the entry for a.profile is selected.

File names go into the message text, and a name may contain something like "%2". The line with two values passes both in one `arg` call, which replaces the markers in a single pass, so such a name comes out intact. The lines are appended to the heading and never run through `arg` again, for the same reason.

A test should script the file dialog with two matching files and check that both entries appear and that the first is selected when the list starts empty. Another should answer with a mix that includes a file for another platform and a file without a platform, then cancel, and check for exactly one message naming both files and no new entries. A third should make `LoadProfile` return nothing for the first of two files and expect the second to be listed. The single-file cases need to hold unchanged: the existing message for the wrong platform, and no message for a file without one.

@@ -5,6 +5,7 @@
 #include "hostdesign/PlatformIntf.h"
 #include "hostdesign/ToolsAPI.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,8 +17,9 @@
 // Lets the user pick one connection profile in a search pop-up, or create or import one without
 // leaving it. ShowProfileSelector writes the platform, its display name and the profile manager
 // into one shared action manager, which FillItems and the button handlers then read, so these must
-// be set before the dialog is built. Both buttons hand their new profile to AddEntry, which lists
-// it. The result is taken from the selected entry after the pop-up closes with mrOk. The unit's
+// be set before the dialog is built. Add makes one new profile and Import takes one or several
+// files; the new profiles of both are listed by listProfiles. The result is taken from the
+// selected entry after the pop-up closes with mrOk. The unit's
 // initialization puts the function into the service's hook, and finalization empties the hook and
 // frees the shared manager.
 constexpr int kChooseProfileHelp = 15062;
@@ -28,6 +30,71 @@
 {
     static TChooseProfileActionManager* m = nullptr;
     return m;
+}
+
+// How many refused files one message names, so that the box stays on the screen when a whole
+// folder of unsuitable files was chosen.
+constexpr int kMaxRefusedShown = 10;
+
+// Lists profiles the manager already holds, with one refresh for all of them. Only when the list
+// was empty before does it also write the environment options and select the first new entry,
+// which is then at index 0; otherwise the user's selection is left alone.
+void listProfiles(TPopupSearchForm& Form, TRemoteProfileManager* Mgr, const QList<OTAProfile>& Profiles)
+{
+    if (Profiles.isEmpty()) return;
+    // Must be read before AddItem, because afterwards the list would hold the new entries too.
+    const bool hadEntry = !Form.Items().isEmpty();
+    for (const OTAProfile& profile : Profiles)
+        Form.AddItem(SeekwiseItem(new TProfileInsightItem(profile, QString())));
+    Form.Refresh();
+    if (!hadEntry) {
+        if (Mgr) Mgr->WriteEnvOptions();
+        Form.SelectItem(0);
+    }
+}
+
+// Whether a profile file for Platform can be imported. The file has to name a platform; without a
+// platform asked for, any will do.
+bool fitsPlatform(const TChooseProfileActionManager& Manager, const QString& Platform)
+{
+    if (Platform.isEmpty()) return false;
+    return Manager.PlatformName.isEmpty() || Platform == Manager.PlatformName;
+}
+
+// The files chosen when the file dialog was last accepted. A single choice is read from FileName.
+QStringList chosenFiles(const TOpenDialog& Dialog)
+{
+    if (Dialog.Files.size() > 1) return Dialog.Files;
+    return {Dialog.FileName};
+}
+
+// Judges several files chosen together: true when each of them can be imported. Otherwise one
+// message names the files that cannot and the reason, so that the user can leave them out of the
+// next choice. Manager must have its ProfileManager set.
+bool acceptFiles(const TChooseProfileActionManager& Manager, const QStringList& Files)
+{
+    QStringList refused;
+    for (const QString& file : Files) {
+        const QString platform = Manager.ProfileManager->GetProfilePlatformName(file);
+        if (fitsPlatform(Manager, platform)) continue;
+        const QString name = QFileInfo(file).fileName();
+        if (platform.isEmpty())
+            refused.append(QStringLiteral("'%1' names no platform").arg(name));
+        else
+            refused.append(QStringLiteral("'%1' is for '%2' platform").arg(name, GetPlatformDisplayName(platform)));
+    }
+    if (refused.isEmpty()) return true;
+    QString message = QStringLiteral("%1 of the %2 selected files cannot be imported")
+                          .arg(QString::number(refused.size()), QString::number(Files.size()));
+    if (!Manager.PlatformName.isEmpty())
+        message += QStringLiteral(", expecting profiles for '%1' platform").arg(Manager.PlatformDisplayName);
+    // The lines are appended and not passed to arg, since a file name may contain a marker.
+    message += QStringLiteral(":\n");
+    message += QStringList(refused.mid(0, kMaxRefusedShown)).join(QLatin1Char('\n'));
+    if (refused.size() > kMaxRefusedShown)
+        message += QStringLiteral("\n... and %1 more").arg(QString::number(refused.size() - kMaxRefusedShown));
+    MessageDlg(message, mtError, mbOK);
+    return false;
 }
 
 } // namespace
@@ -109,25 +176,18 @@
     OpenProfileDialog = new TOpenDialog(&FDialogs);
     OpenProfileDialog->Filter = QStringLiteral("Profile files (*.profile)|*.profile");
     OpenProfileDialog->Title = QStringLiteral("Import Remote Profile");
+    // ImportButtonOnClick imports all the files chosen, not just the first.
+    OpenProfileDialog->AllowMultiSelect = true;
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(ImportButton, &QPushButton::clicked, this, [this] { ImportButtonOnClick(); });
 }
 
 TChooseProfileDialog::~TChooseProfileDialog() = default;
 
-// Lists a profile the manager already holds. Only when the list was empty before does it also
-// write the environment options and select the new entry, which is then at index 0; otherwise the
-// user's selection is left alone.
+// Lists one profile the manager already holds, by the rules of listProfiles.
 void TChooseProfileDialog::AddEntry(const OTAProfile& Profile)
 {
-    // Must be read before AddItem, because afterwards the list would hold the new entry too.
-    const bool hadEntry = !Items().isEmpty();
-    AddItem(SeekwiseItem(new TProfileInsightItem(Profile, QString())));
-    Refresh();
-    if (!hadEntry) {
-        if (FManager->ProfileManager) FManager->ProfileManager->WriteEnvOptions();
-        SelectItem(0);
-    }
+    listProfiles(*this, FManager->ProfileManager, {Profile});
 }
 
 // Asks for the wizard to be restricted to the current platform; ExecuteNewProfileWizard drops that
@@ -152,37 +212,55 @@
     AddEntry(profile);
 }
 
-// A false answer makes ImportButtonOnClick show the file dialog again. A file for the wrong
-// platform is reported in a message, while one that names no platform is refused silently.
+// Judges a file that was chosen alone; several chosen together go to acceptFiles. A false answer
+// makes ImportButtonOnClick show the file dialog again. A file for the wrong platform is reported
+// in a message, while one that names no platform is refused silently.
 bool TChooseProfileDialog::OpenProfileDialogCanClose(const QString& FileName)
 {
     TRemoteProfileManager* mgr = FManager->ProfileManager;
     if (!mgr) return false;
     const QString platform = mgr->GetProfilePlatformName(FileName);
     if (platform.isEmpty()) return false; // a file that names no platform
-    // Without a platform asked for, a profile of any platform will do.
-    if (FManager->PlatformName.isEmpty() || platform == FManager->PlatformName) return true;
+    if (fitsPlatform(*FManager, platform)) return true;
     MessageDlg(QStringLiteral("The selected profile is for '%1' platform, expecting profile for '%2' platform")
                    .arg(GetPlatformDisplayName(platform), FManager->PlatformDisplayName),
                mtError, mbOK);
     return false;
 }
 
-// Cancelling the file dialog is the way out when no chosen file is acceptable. If LoadProfile
-// returns nothing, the import ends without saving or listing anything.
+// Cancelling the file dialog is the way out when the choice is not acceptable. A file for which
+// LoadProfile returns nothing is passed over: it is neither saved nor listed, and the import goes
+// on with the next one.
 void TChooseProfileDialog::ImportButtonOnClick()
 {
     TRemoteProfileManager* mgr = FManager->ProfileManager;
     if (!mgr) return;
-    // The file dialog stays open until it may close on the chosen file.
+    QStringList files;
+    // The file dialog comes back until all the chosen files are acceptable; nothing is loaded
+    // before that.
     for (;;) {
         if (!OpenProfileDialog->Execute()) return;
-        if (OpenProfileDialogCanClose(OpenProfileDialog->FileName)) break;
-    }
-    const OTAProfile profile = mgr->LoadProfile(OpenProfileDialog->FileName);
-    if (!profile) return;
-    mgr->SaveProfile(profile, QString());
-    AddEntry(profile);
+        files = chosenFiles(*OpenProfileDialog);
+        const bool accepted =
+            files.size() == 1 ? OpenProfileDialogCanClose(files.first()) : acceptFiles(*FManager, files);
+        if (accepted) break;
+    }
+    // The profiles are listed only after the last one is saved, because listing may write the
+    // environment options, which should then cover the whole choice.
+    QList<OTAProfile> imported;
+    try {
+        for (const QString& file : files) {
+            const OTAProfile profile = mgr->LoadProfile(file);
+            if (!profile) continue;
+            mgr->SaveProfile(profile, QString());
+            imported.append(profile);
+        }
+    } catch (...) {
+        // The profiles before the failing one are imported already, so the user gets to see them.
+        listProfiles(*this, mgr, imported);
+        throw;
+    }
+    listProfiles(*this, mgr, imported);
 }
 
 // ProfileMgr is held as a raw pointer by the shared manager, so it must outlive the pop-up. An
